The Return key test for single-form pages only sets up forms that save through a Save button. A page can also hand submitOnReturn a function to run instead, and that setup is not exercised here, so a mistake in it would go unnoticed by this test. Please have the test cover such forms with the same focus cases the button form has. Also pin down that a disabled Save button does not hold the function back, and that Return does not press the button as well. The present cases must keep their expectations.

The returnSavesASingleFormPage test builds a form with several fields and two buttons, installs the Return handling with ui::submitOnReturn(form, save), sends one key press and counts what happens. That call is the only way the test sets a form up, and the saves column is defined as the number of clicks that the Save button reports. A form that saves by running a function therefore cannot be described by any of the present rows.

That second kind of form is real: page_keys.h declares a submitOnReturn overload that takes a std::function<void()>, and its comment says that it does the same as the button version but runs the function. The promise "the same" is what needs checking. A fault that affects only the function overload, such as missing the keypad's Enter or firing from the search field, would pass this test today.

I add a boolean callback column to the existing data instead of writing a second test function. The form, the focus selection, the key press and the counters for Cancel and for the entry field are needed unchanged in both setups, so a separate function would copy most of the body. With one shared body, both overloads also go through identical key handling, which is the point of the comparison. I put the column last, so each present row keeps its values and gains only false at the end. The row names stay as they are.

The saves column now means how often the form is saved, whichever way it was set up. A new counter, submitted, counts runs of the function, next to saved for clicks on Save. After the key press I compare both: saved must equal saves in a button row and 0 in a callback row, and submitted the other way round. One combined count would be weaker, because it could not tell a function that ran from a button that was clicked. The button rows lose nothing, since saved is still compared with the same number as before.

Take the row "name field", with focus on name and Save enabled. The present lines expect saved to be 1, and the new lines expect that too, with submitted at 0. The matching callback row has the same focus and the same enabled button, but it expects submitted to be 1 and saved to be 0. If the function ran and the button were clicked as well, submitted would still be 1, and only the comparison of saved would expose the double save.

The disabled Save button is where the two setups differ. In "busy save" the button is disabled and saves is 0, because the button version clicks only a button that is enabled. The function overload receives the form and the function but no button, so it has no state to respect. The row "callback, busy save" therefore expects 1 for the same focus and the same disabled button. This is worth fixing in a row, since it shows that a page passing a function has to guard against a repeated save itself.

The remaining callback rows repeat the keypad, the Cancel button, the multi-line note, the field with its own Return and the search field. The keypad row expects one run and the other four expect none, as for the button form. The present checks after the key press apply to them too: Cancel must not be pressed, the entry field's handler must run once when that field has the focus, and the note must receive its line break. So keepReturn is now also checked on a form that saves through a function.

Some comments have to follow. The counters are four instead of three, the remark on saves has to cover the function, and the remark on when Save is disabled has to name the "busy save" row, because two rows now disable the button and only that one shows that its state counts. The lambda captures the local counter submitted by reference, just as the present handlers capture theirs. That is safe because the test sends its only key press while that local is still alive.

@@ -63,24 +63,35 @@
     // keeps Return for itself; a Save that is busy (disabled) is not pressed again.
     void returnSavesASingleFormPage_data()
     {
-        // Here saves is the number of clicks the Save button should report after one key press,
-        // and focus names the control that receives the key.
+        // Here saves is how often one key press should save the form: by a click on the Save
+        // button or, in the callback rows, by a run of the function given instead of the button.
+        // focus names the control that receives the key.
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("saveEnabled");
         QTest::addColumn<int>("saves");
-        QTest::newRow("name field") << "name" << true << 1;
-        QTest::newRow("Enter on the keypad") << "keypad" << true << 1;
-        QTest::newRow("busy save") << "name" << false << 0;
-        QTest::newRow("cancel button") << "cancel" << true << 0;
-        QTest::newRow("multi-line note") << "note" << true << 0;
-        QTest::newRow("field with its own Return") << "entry" << true << 0;
-        QTest::newRow("search field") << "search" << true << 0;
+        QTest::addColumn<bool>("callback");
+        QTest::newRow("name field") << "name" << true << 1 << false;
+        QTest::newRow("Enter on the keypad") << "keypad" << true << 1 << false;
+        QTest::newRow("busy save") << "name" << false << 0 << false;
+        QTest::newRow("cancel button") << "cancel" << true << 0 << false;
+        QTest::newRow("multi-line note") << "note" << true << 0 << false;
+        QTest::newRow("field with its own Return") << "entry" << true << 0 << false;
+        QTest::newRow("search field") << "search" << true << 0 << false;
+        QTest::newRow("callback, name field") << "name" << true << 1 << true;
+        QTest::newRow("callback, Enter on the keypad") << "keypad" << true << 1 << true;
+        // The function is installed without a button, so a disabled Save does not hold it back.
+        QTest::newRow("callback, busy save") << "name" << false << 1 << true;
+        QTest::newRow("callback, cancel button") << "cancel" << true << 0 << true;
+        QTest::newRow("callback, multi-line note") << "note" << true << 0 << true;
+        QTest::newRow("callback, field with its own Return") << "entry" << true << 0 << true;
+        QTest::newRow("callback, search field") << "search" << true << 0 << true;
     }
     void returnSavesASingleFormPage()
     {
         QFETCH(QString, focus);
         QFETCH(bool, saveEnabled);
         QFETCH(int, saves);
+        QFETCH(bool, callback);
         auto* form = new QWidget(window.get());
         auto* column = new QVBoxLayout(form);
         auto* name = new QLineEdit(form);
@@ -94,20 +105,24 @@
         auto* save = new QPushButton(QStringLiteral("Save"), form);
         for (QWidget* w : std::initializer_list<QWidget*>{name, note, entry, search, cancel, save})
             column->addWidget(w);
-        // The three counters tell apart where the key press ended up: at Save, at Cancel, or at
-        // the entry field's own handler.
+        // The four counters tell apart where the key press ended up: at Save, at the function
+        // given in its place, at Cancel, or at the entry field's own handler.
         int saved = 0;
+        int submitted = 0;
         int cancelled = 0;
         int added = 0;
         QObject::connect(save, &QPushButton::clicked, save, [&saved] { ++saved; });
         QObject::connect(cancel, &QPushButton::clicked, cancel, [&cancelled] { ++cancelled; });
         QObject::connect(entry, &QLineEdit::returnPressed, entry, [&added] { ++added; });
-        ui::submitOnReturn(form, save);
+        if (callback)
+            ui::submitOnReturn(form, [&submitted] { ++submitted; });
+        else
+            ui::submitOnReturn(form, save);
         // The entry field keeps its own returnPressed handler, and this call is what should stop
         // the form from saving as well.
         ui::keepReturn(entry);
-        // Disabled only after the Return handling is installed, so the busy row shows that the
-        // button's state counts at the time of the key press, not at setup.
+        // Disabled only after the Return handling is installed, so the "busy save" row shows that
+        // the button's state counts at the time of the key press, not at setup.
         save->setEnabled(saveEnabled);
         form->show();
         window->activateWindow();
@@ -126,7 +141,10 @@
             QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         else
             QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(saved, saves);
+        // Only the way the form was set up with may save it: a form with a function must not
+        // click its Save button as well.
+        QCOMPARE(saved, callback ? 0 : saves);
+        QCOMPARE(submitted, callback ? saves : 0);
         // Return on the focused Cancel button must neither save nor press Cancel.
         QCOMPARE(cancelled, 0);
         // The key must still reach the entry field exactly once; blocking the form's save may not
